When the process is out of file descriptors, the listener turns away one waiting connection and then pauses for 100 ms, so a queue of browsers hangs for seconds instead of being closed promptly. If the spare descriptor cannot be reopened after a refusal, it stays lost and no waiting connection is refused from then on. Waiting connections should be turned away without a pause between them for as long as the shortage lasts, and the spare should be regained once a descriptor is free. Accepting should also end if the acceptor is closed during a pause, as the class promises, without ever spinning.

When async_accept fails with EMFILE or ENFILE, the handler goes to outOfDescriptors. That function closes spare_, uses the freed slot for one accept4, closes the connection it got, opens /dev/null again and always calls pauseAccepting. The trick itself is sound, because it closes a connection that would otherwise sit in the kernel's queue. The weakness is what happens around it: one refusal per pause, and a spare that is only ever reopened inside the branch that requires it to be valid.

The second point is the worse one. Between spare_.reset() and the reopening, another thread of the process can take the freed descriptor, and with ENFILE any process on the machine can. The open then returns -1 and spare_ is invalid. On the next shortage spare_.valid() is false, the whole branch is skipped, and nothing in it tries the open again. The same holds if the open in the constructor fails. From then on a shortage only causes pauses, and waiting clients are not refused at all.

The pause after every refusal is there for a good reason, so I cannot simply drop it. On Linux, accept reserves a descriptor before it looks at the queue, so it reports EMFILE even when nobody is waiting. Calling Accept again unconditionally would therefore spin for as long as the shortage lasts. But the pause is only needed when a round has achieved nothing. If accept4 did take a connection off the queue, going on at once is bounded by the number of connections that clients actually make.

So outOfDescriptors should call Accept directly after a successful refusal, and pause when there was nothing to refuse or the spare could not be reopened. I prefer this to a loop that calls accept4 until the queue is empty. Such a loop would refuse everybody, even if a session ended in the meantime, and it would hold up the network thread while it ran. Going through async_accept gives each waiting connection a chance of being served, and other handlers can run between two refusals. The completion handler is not run from inside async_accept, so the rounds do not nest on the stack either.

Take 30 connections waiting while no descriptor comes free. At present the first is closed at once and each further one after another 100 ms, so the last waits about 2.9 seconds. With the new flow, 30 rounds follow each other without a pause. The next async_accept fails with EMFILE again, accept4 finds the queue empty and fails with EAGAIN, and only then does the listener pause. That accept4 does not block, because Asio puts the listening socket into nonblocking mode for its asynchronous operations; the present code relies on this as well.

For the lost spare, the natural place to recover is the start of Accept, since every round passes through it. Suppose spare_ holds -1 and one descriptor has just come free. Today that descriptor goes to the next connection and spare_ stays -1. In the new flow OpenSpare takes it first, async_accept probably fails with EMFILE, and the waiting connection is refused rather than served. I accept that trade: one connection fewer during a shortage is a small price for being able to answer the others. While spare_ is valid, the check costs a comparison.

Accept also needs to notice a closed acceptor. If the acceptor is closed during a pause, no async_accept is pending that could end with operation_aborted. The next async_accept reports a bad descriptor instead, which falls through to the general `if (ec) return pauseAccepting()`, and this probably repeats every 100 ms for as long as the io_context runs. An is_open check at the top of Accept ends that cycle, and it matches the header's promise that Accept works until the acceptor is closed.

One detail in the refusal is worth handling. A client can give up while it waits, in which case accept4 may fail with ECONNABORTED although others are still queued. The Accept handler already retries at once on connection_aborted and interrupted, so the refusal should treat ECONNABORTED and EINTR in the same way rather than take them for an empty queue. The accepted descriptor must also be closed before the spare is reopened; holding it in a UniqueFd local to the helper guarantees that order.

A test should lower the descriptor limit, use up what is left, connect several clients and check that they are all closed in well under 100 ms each. A second test should make the spare's reopening fail, free some descriptors, bring on another shortage and check that clients are refused again. A third should close the acceptor during a pause and check that the io_context runs out of work. What callers do does not change: the panel still makes its one call to Accept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "base/fd.h"
 #include "web/http_session.h"
 
 namespace net = boost::asio;
@@ -15,21 +16,41 @@
 
 namespace {
 
-// Accepting pauses this long when the panel is out of descriptors.
+// Accepting pauses this long when trying again at once would only spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// A descriptor held only to be given up; invalid when none is free.
+UniqueFd OpenSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// True when accepting failed because the process or the system has no
+// descriptor left.
+bool NoDescriptorLeft(const beast::error_code& ec) {
+  return ec.category() == boost::system::system_category() && (ec.value() == EMFILE || ec.value() == ENFILE);
+}
+
+// Takes one waiting connection off the queue and closes it; false when none
+// could be taken. Clients that gave up while waiting are passed over.
+bool RefuseWaiting(tcp::acceptor& acceptor) {
+  int fd;
+  do {
+    fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && (errno == ECONNABORTED || errno == EINTR));
+  UniqueFd refused(fd);  // closed on return, before the spare is opened again
+  return refused.valid();
+}
 
 }  // namespace
 
 Listener::Listener(net::io_context& ioc, PanelState& panel, tcp::acceptor& acceptor, net::ssl::context* tls)
-    : ioc_(ioc), panel_(panel), acceptor_(acceptor), tls_(tls), pause_(ioc) {
-  spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-}
+    : ioc_(ioc), panel_(panel), acceptor_(acceptor), tls_(tls), pause_(ioc), spare_(OpenSpare()) {}
 
 void Listener::Accept() {
+  if (!acceptor_.is_open()) return;  // closed during a pause, with no accept pending to be aborted
+  // A lost spare is replaced before a connection can take the free descriptor.
+  if (!spare_.valid()) spare_ = OpenSpare();
   acceptor_.async_accept(net::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
-    if (ec.category() == boost::system::system_category() && (ec.value() == EMFILE || ec.value() == ENFILE))
-      return outOfDescriptors();
+    if (NoDescriptorLeft(ec)) return outOfDescriptors();
     if (ec == net::error::connection_aborted || ec == net::error::interrupted) return Accept();
     if (ec) return pauseAccepting();  // never retried at once: that would spin
     beast::error_code peerEc;
@@ -54,17 +75,19 @@
   });
 }
 
-// The spare descriptor makes room to take the waiting connection off the
-// queue and close it; then accepting pauses rather than spinning on a queue
-// it cannot empty.
+// The spare descriptor makes room to take a waiting connection off the queue
+// and close it. While that works, accepting goes on at once: every round
+// leaves one connection fewer waiting, and the next one is served if a
+// descriptor has come free. With nothing to refuse, or the spare lost to
+// someone else, accepting pauses: it fails even on an empty queue, so trying
+// again at once would spin.
 void Listener::outOfDescriptors() {
-  if (spare_.valid()) {
-    spare_.reset();
-    int refused = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (refused >= 0) ::close(refused);
-    spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  }
-  pauseAccepting();
+  if (!spare_.valid()) return pauseAccepting();
+  spare_.reset();
+  bool refused = RefuseWaiting(acceptor_);
+  spare_ = OpenSpare();
+  if (!refused || !spare_.valid()) return pauseAccepting();
+  Accept();
 }
 
 void Listener::pauseAccepting() {
